The window icon test knows only two situations: the icon installed at 48x48 in a hicolor theme, or a valid theme without it. Nothing checks a theme that holds the icon in more than one size, nor a search path with no theme at all. When the icon is installed, the test reads only its name and size list, so a wrong rendering would pass. Please cover both missing situations, and check that an installed icon gives back, at each installed size, the picture installed for that size. The existing checks should stay as strict as they are.

The test lays out a small hicolor theme in a temporary folder, points QIcon at it and asks WindowIcon() for the icon. The `inTheme` flag separates its two rows. When the flag is true, WriteTheme saves one 48x48 PNG, and when it is false it leaves that file out. In both rows the theme has a single folder, `48x48/apps`, so the test can only describe a theme that offers one size.

The installed branch is also thin. It compares `icon.name()` with ApplicationId and `availableSizes()` with a list holding only 48x48. The size comes from the `Size=48` entry, as the present comment says, so neither check looks at a pixel. The image is filled with `Qt::darkCyan`, but this branch never reads that colour back. The built-in branch does ask for pixmaps, so the asymmetry sits in the case an installed program depends on.

The third gap is stated by the test's own comment: both rows get a valid theme, so that the second one tests a missing icon rather than a missing theme. That separation is right, but it leaves the missing theme untested. The contract of WindowIcon() is that the built-in renderings serve when no theme holds the icon, and a search path with no theme in it satisfies that condition too. It deserves a row of its own, so that a failure there is not confused with a failure of the missing-icon row.

I replace the flag with two columns. `hasTheme` says whether a theme is written, and `installedSizes` lists the sizes at which the icon is saved. A single list could not tell an empty theme from an absent one, because both would be an empty list. With two columns, the four rows are a theme with the icon at 48, a theme with it at 48 and 256, a theme without it, and no theme. The branch on expectations then depends on whether `installedSizes` is empty, which puts both built-in rows through the checks that already exist.

The theme itself always gets both folders and both index sections, whatever the row installs. I could generate the index from the list of sizes, but a fixed text is easier to read, and it keeps the theme identical across the three rows that have one. It also makes the first row slightly more demanding: the theme now declares a 256x256 folder that is empty, and the icon must still report 48x48 alone. The second size is 256 because it is far from 48, so neither folder is a plausible match for the other's request under the Threshold type.

To tell the renderings apart, each size needs its own colour. A small helper, IconColor, gives `QColor(0, size / 2, 128)`, which is (0, 24, 128) for 48 and (0, 128, 128) for 256. Both are opaque and fit in eight bits per channel, so saving as PNG and loading again keeps them exactly. A shared colour would show that a picture came from the theme, but not which one. A 256 rendering scaled down to 48 would have the right size and pass unnoticed, whereas with separate colours its centre gives 128 for green where 24 is expected.

Take the 48x48 row as an example. Under the present lines the test is satisfied once the name is `org.saltwise.Saltwise` and the list is 48x48. Under the new lines it also asks for a 48x48 pixmap, requires that exact size, and requires the pixel at (24, 24) to be (0, 24, 128). For the row with two sizes, the same steps are repeated at 256, where the pixel at (128, 128) must be (0, 128, 128). The present code cannot express that second row, since its flag only says installed or not.

The order of `availableSizes()` needs care. With one installed size there is nothing to order, but with two the list reflects how the theme lookup collects its entries, and I do not want the test to depend on that. I therefore sort a copy by width before comparing it with the expected list, which the rows give in ascending order. This loosens nothing for the one-size row, because a list of one entry sorts to itself, and an extra or missing size still fails. The built-in branch keeps its exact comparison with 128x128 and 256x256.

For the row without a theme, the temporary folder stays empty and is still made the only theme search path, with `hicolor` as the theme name. The lookup should then find no theme and WindowIcon() should fall back to its built-in pictures. The row reuses the existing demands: the sizes 128 and 256, and the painted renderings at the requested sizes. The settings are still made afresh in each row before the lookup, so an icon found by an earlier row should not leak into a later one.

Three comments need to follow the code, one of them the description of WriteTheme, which names `withIcon`. The one on the index speaks of one section and one size, and has to cover both folders. The one above the WriteTheme call says that both rows get a valid theme, which stops being true once a row has none. Apart from that, the only new dependency is the standard header for `std::sort`, because QColor already comes with the image classes the file uses.

What the test should pin down in the end is the behaviour a desktop user meets. An installed icon wins over the built-in one, at the sizes the theme provides and with the theme's own pictures. Where the theme lacks the icon, or there is no theme, the built-in renderings appear. I expect this to hold with the program as it stands, because it follows from what WindowIcon() promises, so no program code has to change with it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/support/window_fixture.h"
 #include "window/application.h"
@@ -17,26 +18,34 @@
 
 namespace {
 
-// Lays out a hicolor theme under `root`, holding the icon when `withIcon`.
-void WriteTheme(const QString& root, bool withIcon) {
+// The colour that fills the icon installed at `size`, another for each size.
+QColor IconColor(int size) {
+    return QColor(0, size / 2, 128);
+}
+
+// Lays out a hicolor theme under `root` with folders for the sizes 48 and 256, holding the icon
+// at each of `iconSizes`.
+void WriteTheme(const QString& root, const QList<int>& iconSizes) {
     // The folder carries the theme's name, because QIcon looks for hicolor/index.theme below a
     // search path.
     const QDir theme(root + QStringLiteral("/hicolor"));
     QVERIFY(theme.mkpath(QStringLiteral("48x48/apps")));
+    QVERIFY(theme.mkpath(QStringLiteral("256x256/apps")));
     QFile index(theme.filePath(QStringLiteral("index.theme")));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    // The Directories entry, the section name and the folder made above have to agree, or the
-    // lookup passes the icon by. Size=48 is what the installed case reads back as the icon's one
-    // size.
+    // The Directories entry, the section names and the folders made above have to agree, or the
+    // lookup passes the icon by. The Size entries are what the installed cases read back as the
+    // icon's sizes.
     index.write(
-        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-        "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
+        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,256x256/apps\n\n"
+        "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n\n"
+        "[256x256/apps]\nSize=256\nContext=Applications\nType=Threshold\n");
     index.close();
-    if (withIcon) {
-        QImage image(48, 48, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(theme.filePath(QStringLiteral("48x48/apps/org.saltwise.Saltwise.png")),
-                           "png"));
+    for (const int size : iconSizes) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(IconColor(size));
+        const QString file = QStringLiteral("%1x%1/apps/org.saltwise.Saltwise.png").arg(size);
+        QVERIFY(image.save(theme.filePath(file), "png"));
     }
 }
 
@@ -47,18 +56,24 @@
 
 private slots:
     void windowIcon_data() {
-        QTest::addColumn<bool>("inTheme");
-        QTest::newRow("installed in the icon theme") << true;
-        QTest::newRow("not installed: built in") << false;
+        QTest::addColumn<bool>("hasTheme");
+        QTest::addColumn<QList<int>>("installedSizes");  // ascending
+        QTest::newRow("installed in the icon theme") << true << QList<int>{48};
+        QTest::newRow("installed in two sizes") << true << QList<int>{48, 256};
+        QTest::newRow("not installed: built in") << true << QList<int>();
+        QTest::newRow("no icon theme: built in") << false << QList<int>();
     }
 
     void windowIcon() {
-        QFETCH(bool, inTheme);
+        QFETCH(bool, hasTheme);
+        QFETCH(QList<int>, installedSizes);
         QTemporaryDir icons;
         QVERIFY(icons.isValid());
-        // Both rows get a valid theme, so the second row tests a missing icon rather than a
-        // missing theme.
-        WriteTheme(icons.path(), inTheme);
+        // A missing icon and a missing theme are rows of their own: the first gets a valid theme
+        // without the icon, the second an empty folder.
+        if (hasTheme) {
+            WriteTheme(icons.path(), installedSizes);
+        }
         // These settings hold for the whole application, so each row makes them afresh, before
         // WindowIcon() does its lookup.
         QIcon::setThemeSearchPaths({icons.path()});
@@ -66,9 +81,21 @@
 
         const QIcon icon = WindowIcon();
         QVERIFY(!icon.isNull());
-        if (inTheme) {
+        if (!installedSizes.isEmpty()) {
             QCOMPARE(icon.name(), QString::fromLatin1(ApplicationId));
-            QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(48, 48)}));
+            // Each size comes back as the picture installed for it, not another one scaled.
+            QList<QSize> expected;
+            for (const int size : installedSizes) {
+                expected.append(QSize(size, size));
+                const QPixmap rendering = icon.pixmap(QSize(size, size));
+                QCOMPARE(rendering.size(), QSize(size, size));
+                QCOMPARE(rendering.toImage().pixelColor(size / 2, size / 2), IconColor(size));
+            }
+            // The order in which the theme lookup lists the sizes does not matter here.
+            QList<QSize> sizes = icon.availableSizes();
+            std::sort(sizes.begin(), sizes.end(),
+                      [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+            QCOMPARE(sizes, expected);
         } else {
             QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(128, 128), QSize(256, 256)}));
             // 256 and 128 match a rendering, 48 lies below both and 512 above both. Each must come
